The terminal header tests say that a notice covers the endpoint until it times out, is clicked or is cleared. They do not cover connection progress, which has to stay readable beside a notice, or a failure that ends because its state is over. Add checks for both, so that a hidden reconnect countdown or a lingering failure is caught, and bring the file's description up to date.

The comment at the top describes a single rule: a notice covers the endpoint, the endpoint is kept aside, and it returns when the notice ends by timeout, click or clearing. TerminalDropContainer offers two more operations that this rule does not describe. setProgress sets a remote endpoint text that is never hidden by a notice, and endFailureNotice ends a failure once the state it described is over. Both matter during a reconnect, where the user needs the countdown and the reason for the failure at the same time.

I want to test this through the container and its subtitle label, not through TerminalHeaderSubtitle alone. The container has to pass each call on, redraw the label and choose the colour, and a mistake in any of those steps would only show there. The existing ContainerFixture already gives me the subtitle text, its colour and the theme, so no new helper is needed. The timer can be fired by hand with testing::fire, as the comment promises, so the new checks wait for no real time.

For the main example, the failure 连接超时 is showing and the progress becomes 2 秒后重连. By the single rule in the present comment, a reader would expect 连接超时 alone, with the countdown kept aside. The declared behaviour puts progress first, then the separator " · ", then the notice, so the new check expects "2 秒后重连 · 连接超时" in the danger colour. When the progress changes to 1 秒后重连, only the first part may change. After endFailureNotice the label should read 1 秒后重连 in the tertiary colour. A notice that arrives while progress is already showing should follow it in the same way, so I check that order too.

Two edge cases deserve their own checks. The first is leaving progress: once setEndpoint supplies user@host, the text is an ordinary endpoint again, so the notice 已断开 must cover it until its time runs out. If the progress state lingered, the label would wrongly show both texts. The second is calling endFailureNotice while an ordinary notice shows. 已复制 describes no failure, so it must stay, and its timer must stay active. If the timer were stopped there, the notice would have nothing left to end it on time.

The last case is a failure that ends after the endpoint has changed underneath it. With 认证失败 showing and the endpoint set to root@host, endFailureNotice should bring back root@host, not the earlier user@host, and originalSubtitle should be empty because no notice remains. The description at the top also has to change, since it lists too few ways for a notice to end and states the covering rule without its exception. Only tests and that comment are involved, so the program's behaviour does not change.

@@ -2,7 +2,9 @@
  * Checks the frame around a terminal: a header whose subtitle shows either the endpoint or a
  * passing notice, a bell sign, a transfer badge and room for the find bar. A notice covers the
  * endpoint, which is kept aside, updated if it changes meanwhile, and put back when the notice
- * ends by timeout, click or clearing. The timers are fired by hand, so no test waits for real
+ * ends by timeout, click or clearing, or when the state behind a failure is over. Progress, such
+ * as a countdown, is the exception: it is not covered but stands ahead of the notice. The timers
+ * are fired by hand, so no test waits for real
  * seconds. The last test uses a real terminal and find bar to check that the layout keeps a match
  * uncovered.
  */
@@ -133,6 +135,43 @@
     // A success put over a failure restores the endpoint as well; the replaced failure text does
     // not come back.
     EXPECT_EQ(f.subtitle()->text(), QStringLiteral("连接失败"));
+}
+
+// A countdown has to be seen while it runs, and so has the failure that led to it.
+TEST(TerminalDropContainer, ProgressStandsAheadOfANotice) {
+    ContainerFixture f;
+    f.container.showSystemNotice("连接超时", true);
+    f.container.setProgress("2 秒后重连");
+    EXPECT_EQ(f.subtitle()->text(), QStringLiteral("2 秒后重连 · 连接超时"));
+    EXPECT_EQ(f.subtitleColor(), toQColor(f.theme().danger));
+    f.container.setProgress("1 秒后重连");  // the next tick replaces the progress alone
+    EXPECT_EQ(f.subtitle()->text(), QStringLiteral("1 秒后重连 · 连接超时"));
+    f.container.endFailureNotice();
+    EXPECT_EQ(f.subtitle()->text(), QStringLiteral("1 秒后重连"));
+    EXPECT_EQ(f.subtitleColor(), toQColor(f.theme().textTertiary));
+
+    f.container.showSystemNotice("已断开", false);
+    EXPECT_EQ(f.subtitle()->text(), QStringLiteral("1 秒后重连 · 已断开"));
+    // An ordinary endpoint ends the progress and is covered like any other.
+    f.container.setEndpoint("user@host", false);
+    EXPECT_EQ(f.subtitle()->text(), QStringLiteral("已断开"));
+    testing::fire(f.container.systemNoticeTimer());
+    EXPECT_EQ(f.subtitle()->text(), QStringLiteral("user@host"));
+}
+
+TEST(TerminalDropContainer, EndingAFailureLeavesOtherNoticesTheirTime) {
+    ContainerFixture f;
+    f.container.setEndpoint("user@host", false);
+    f.container.showSystemNotice("已复制", false);
+    f.container.endFailureNotice();
+    EXPECT_EQ(f.subtitle()->text(), QStringLiteral("已复制"));
+    EXPECT_TRUE(f.container.systemNoticeTimer()->isActive());
+
+    f.container.showSystemNotice("认证失败", true);
+    f.container.setEndpoint("root@host", false);
+    f.container.endFailureNotice();
+    EXPECT_EQ(f.subtitle()->text(), QStringLiteral("root@host"));
+    EXPECT_FALSE(f.container.subtitle().originalSubtitle().has_value());
 }
 
 TEST(TerminalDropContainer, BellAndBadgeTimers) {
